The mine tests can hide the fault they exist to catch. In the laying test, four refusals run in a row and only the state after the last one is checked, so a mine laid by a wreck, after the level is over or from an empty rack goes unnoticed. The vehicle-overlap test moves its mine past one position without checking it. When a count is wrong, the report gives a bare number. Check each of these cases where it happens, and have the report name the case or the mines involved, so a failure leads straight to the broken rule.

I start with the refusals in the laying test, because that is where a real fault can pass. The test makes the vehicle a wreck and calls LayMine, ends the level and calls it again, empties the rack and calls it a third time, and fills the pool for the fourth. The only check after all of this is that MinesLeft equals 8.

That check cannot see the first three calls, because the test assigns MinesLeft itself along the way. It writes 0 before the empty-rack call and 8 after it. Whatever the earlier calls did to the rack is overwritten, and whatever they added to the pool disappears among the mines that the loop drops until Full() is true.

A concrete example shows it. Suppose LayMine loses its test for Alive, and the rack holds 8 when the wreck is tried. The call lays a mine and MinesLeft falls to 7. The test then sets it to 0 and later to 8, the full pool refuses, and the final comparison is 8 against 8. The test passes although a wreck has laid a mine. With a check directly after the wreck's call, the rack is 7 where 8 is expected and the pool has one mine too many, so both comparisons fail.

The empty rack has the same blind spot. If LayMine ignored an empty rack, MinesLeft would go from 0 to -1, and the next assignment would hide it. So I want each refusal compared with the state just before its own call, not with a number that the test writes later.

I put that comparison in a helper, ExpectLayRefused. It notes the pool count, the rack and the recorded network events, calls LayMine, and expects all three to be unchanged. LayMine is documented to do nothing in these four situations, so all three expectations follow from its contract. The events matter because this is a network game: a refused mine that other machines are told about is also a fault.

A helper has one drawback: a failed EXPECT inside it reports the helper's line, which is the same for all four callers. SCOPED_TRACE solves this, since it attaches the reason passed by the caller to any failure in its scope. The alternative is to repeat the three comparisons after each call in the test body. That would give exact line numbers, but it would be long and would invite the four copies to drift apart.

There is a second way for a refusal check to be hollow. If the test forgot to restore Alive or LevelRunning, every later call would be refused for the old reason and would still look right. So before filling the pool I give the vehicle 9 mines and let it lay one more. If that works, the earlier conditions are really put right and the full pool is the only reason left for the last refusal. Laying from 9 leaves 8, so the closing check on 8 keeps its value and now depends on a mine actually being laid.

The laying test also reads g.Mines[2] and g.Mines[3] without knowing that those entries are in use. The pool is a fixed array, so reading past Count gives a stale or default entry and no crash. A LayMine that did nothing would then show up as a series of wrong positions and ids. I assert the contents of the pool before each read, so the test stops at the true cause.

For that I add a small function, MineIds, which returns the ids in pool order. After the first laid mine the expected ids are 0, 2, 1, because the test drops ids 0 and 2 and the smallest free one is 1. The second laid mine takes 3, and the extra one before the pool is filled takes 4. A failed comparison of two such vectors prints both lists, which says far more than a count that is off by one.

Drop has a quieter weakness: it ignores what Mines.Add returns. Add gives -1 when the pool is full and otherwise does nothing about it, so a test that believes it has placed a mine could go on without one. I check the index and name the id that found no room. The loop that fills the pool is not affected, because it calls Drop only while Full() is false.

In the overlap test the mine is at (24, 24) for the first step and at (8, 32.5) for the second, and the count is compared with 1 only after both. If the first position wrongly sets the mine off, the failure appears at the second position. Worse, the test then carries on, moves an entry that is no longer in use to (20, 20), and its last check for 0 mines passes without a mine having been there. An assertion after each miss reports the right position and stops the test before that empty success. The existing check already implies that the mine survives both steps, since a step only removes mines, so I ask nothing new of the program.

The arming test has the right steps but says its reasons only in a comment. At GameTime 1250, equal to ArmTime, the mine must stay, and at 1251 it must go. I turn the comment into the failure message and make the first check an assertion, because a mine that goes off early makes the checks after 1251 misleading. I also expect the vehicle on top to have its full 100 health before the mine is armed, and I give the checks on health and on the mine count after the blast a message each, stating the rule they stand for.

In the test for mines that go off alone, the pool holds ids 4, 5 and 6 at GameTime 61000, and the present check is a count of 3. I compare the ids instead, which includes the count, and expect no network event yet. At 61001 the ids must be just 5. That single comparison covers what the count of 1 and the separate look at entry 0 say now, and if the wrong mine stays, the report shows which one it is.

No check becomes weaker in any of this: where one is replaced, the new one implies the old. The program itself stays as it is, so what remains to confirm is that the suite still passes. Breaking each of the four refusals in LayMine in turn would be a good trial, since each should then fail under its own reason. I include string and vector directly, because the helpers now name both types in their own signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/asset_names.h"
 #include "fakes/fakes.h"
@@ -21,7 +23,30 @@
 }
 
 void Drop(Game& g, double x, double y, int owner, int32_t armTime, int32_t id = 0) {
-    g.Mines.Add({id, {x, y}, owner, armTime, false});
+    const int at = g.Mines.Add({id, {x, y}, owner, armTime, false});
+    EXPECT_GE(at, 0) << "no room in the pool for mine " << id;
+}
+
+// The ids of the mines in pool order: a failed check then names the mines.
+std::vector<int32_t> MineIds(const Game& g) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < g.Mines.Count; ++i)
+        ids.push_back(g.Mines[i].Id);
+    return ids;
+}
+
+// Calls LayMine where it must do nothing: the pool, the rack and the other
+// machines are left alone. A failure is reported with the reason why.
+void ExpectLayRefused(TestRig& rig, int tank, const std::string& why) {
+    SCOPED_TRACE("LayMine must refuse: " + why);
+    Game& g = rig.g();
+    const int minesBefore = g.Mines.Count;
+    const int32_t leftBefore = g.Tanks[tank].MinesLeft;
+    const std::vector<std::string> eventsBefore = rig.Net.Events;
+    LayMine(g, tank);
+    EXPECT_EQ(g.Mines.Count, minesBefore) << "the pool changed";
+    EXPECT_EQ(g.Tanks[tank].MinesLeft, leftBefore) << "the rack changed";
+    EXPECT_EQ(rig.Net.Events, eventsBefore) << "the other machines were told";
 }
 
 } // namespace
@@ -36,6 +61,8 @@
     Drop(g, 0, 0, a, 0, 0);
     Drop(g, 0, 0, a, 0, 2);
     LayMine(g, a);
+    ASSERT_EQ(MineIds(g), (std::vector<int32_t>{0, 2, 1}))
+        << "the new mine goes to the end of the pool with the smallest free id";
     const TMine& m = g.Mines[2];
     // 16 px from the pivot to the rear, then 1.1 mine half widths.
     EXPECT_NEAR(m.Position.x, 100, 1e-9);
@@ -48,22 +75,28 @@
     g.Tanks[a].Heading = 0;
     g.Tanks[a].Position.x = 80;
     LayMine(g, a);
+    ASSERT_EQ(MineIds(g), (std::vector<int32_t>{0, 2, 1, 3}));
     EXPECT_TRUE(g.Mines[3].InWater);
+    EXPECT_EQ(g.Tanks[a].MinesLeft, 8);
 
     // None from a wreck, from an empty rack, after the level is won or
-    // into a full pool.
+    // into a full pool; each refusal is checked before the next is set up.
     g.Tanks[a].Alive = false;
-    LayMine(g, a);
+    ExpectLayRefused(rig, a, "the vehicle is a wreck");
     g.Tanks[a].Alive = true;
     g.LevelRunning = false;
-    LayMine(g, a);
+    ExpectLayRefused(rig, a, "the level is over");
     g.LevelRunning = true;
     g.Tanks[a].MinesLeft = 0;
+    ExpectLayRefused(rig, a, "the rack is empty");
+    // With all of that put right it lays again, so the full pool is the
+    // only reason left for the last refusal.
+    g.Tanks[a].MinesLeft = 9;
     LayMine(g, a);
-    g.Tanks[a].MinesLeft = 8;
+    ASSERT_EQ(MineIds(g), (std::vector<int32_t>{0, 2, 1, 3, 4}));
     while (!g.Mines.Full())
         Drop(g, 0, 0, a, 0);
-    LayMine(g, a);
+    ExpectLayRefused(rig, a, "the mine pool is full");
     EXPECT_EQ(g.Tanks[a].MinesLeft, 8);
 }
 
@@ -79,12 +112,13 @@
     Drop(g, 106, 100, owner, 1250);
     g.Tanks[owner].MinesLeft = 9;
     MineStep(g);
-    EXPECT_EQ(g.Mines.Count, 1); // armed only once ArmTime has passed
+    ASSERT_EQ(g.Mines.Count, 1) << "a mine is armed only once ArmTime has passed";
+    EXPECT_DOUBLE_EQ(g.Tanks[top].Health, 100) << "hurt by a mine that is not armed yet";
     g.GameTime = 1251;
     MineStep(g);
-    EXPECT_EQ(g.Mines.Count, 0);
-    EXPECT_DOUBLE_EQ(g.Tanks[top].Health, 50);
-    EXPECT_DOUBLE_EQ(g.Tanks[under].Health, 100);
+    EXPECT_EQ(g.Mines.Count, 0) << "an armed mine stayed under two vehicles";
+    EXPECT_DOUBLE_EQ(g.Tanks[top].Health, 50) << "the last vehicle on the mine is hit";
+    EXPECT_DOUBLE_EQ(g.Tanks[under].Health, 100) << "the earlier vehicle on it is spared";
     EXPECT_NEAR(g.Tanks[top].Velocity.x, 150, 1e-9); // pushed away from the mine
     EXPECT_EQ(g.Tanks[owner].MinesLeft, 10);
     ASSERT_EQ(g.Explosions.Count, 1);
@@ -108,13 +142,14 @@
     // beyond the front (24) plus the mine's half width.
     Drop(g, 24, 24, 0, 0);
     MineStep(g);
+    ASSERT_EQ(g.Mines.Count, 1) << "went off inside the world box, but ahead of the body";
     // Near the corner of the grown body, but above the grown world box.
     g.Mines[0].Position = {8, 32.5};
     MineStep(g);
-    EXPECT_EQ(g.Mines.Count, 1);
+    ASSERT_EQ(g.Mines.Count, 1) << "went off near the body, but above the world box";
     g.Mines[0].Position = {20, 20}; // 28.3 px ahead: within the half width
     MineStep(g);
-    EXPECT_EQ(g.Mines.Count, 0);
+    EXPECT_EQ(g.Mines.Count, 0) << "stayed although both the world box and the body reach it";
 }
 
 TEST(Mines, GoOffAloneAfterAMinuteAndTheMovedMineIsExaminedToo) {
@@ -127,11 +162,13 @@
     Drop(g, 0, 0, -1, 1000, 6);     // came from the old host, nobody's
     g.GameTime = 61000;
     MineStep(g);
-    EXPECT_EQ(g.Mines.Count, 3);
+    ASSERT_EQ(MineIds(g), (std::vector<int32_t>{4, 5, 6}))
+        << "a mine went off before its minute was over";
+    EXPECT_TRUE(rig.Net.Events.empty()) << "the other machines were told too early";
     g.GameTime = 61001;
     MineStep(g);
-    ASSERT_EQ(g.Mines.Count, 1);
-    EXPECT_EQ(g.Mines[0].Id, 5);
+    ASSERT_EQ(MineIds(g), std::vector<int32_t>{5})
+        << "only the mine that is not armed yet stays";
     EXPECT_EQ(rig.Net.Events, (std::vector<std::string>{"mine exploded 4", "mine exploded 6"}));
     EXPECT_EQ(g.Tanks[owner].MinesLeft, 11);
 }
